The modal window tests say little about what a window leaves in the caller's memory when an answer is too long, cancelled or refused. The input box is only tried with the full size of its array, so a write past the end goes unseen. A comment claims the transfer record is written only when OK is accepted, but OK writes it before the dialog may refuse. A file selection that does not fit and the editor that fills a caller's buffer are untested. Please cover these cases on the desktop backend and correct the comment.

These tests answer a modal window ahead of time and then look at what comes back. For the ordinary path that works well. The weak spot is the caller's memory: input boxes, file selections, the editor and template dialogs all write through a pointer the caller passes in. When an answer is too long, cancelled or refused, the caller has to know exactly which bytes changed.

The most concrete problem is a comment in the template dialog test. It says the record is written from the controls only on acceptance. The contract of TDialog is the opposite: the OK path transfers the controls into the record first and then asks CanClose. So a refused OK has already changed the record by the time the refusal box appears.

The existing test cannot tell the two orders apart. Its first pass types "bad" and is refused, and its second pass types a long number and is accepted. At the end rec.first holds "0.123456789012" under either order, because the accepted pass overwrites whatever the refused one left. The wrong comment therefore sits beside checks that pass.

I want the order observed directly. CanClose in TestDialog already counts its calls, so it is the natural place to note what the record's first field holds at that moment. For the two passes of the existing test the notes must read "bad" and then "0.123456789012". If the transfer happened after CanClose, the first note would be the initial "1" and the check would fail.

The order has a consequence that deserves its own case: a refused OK followed by Cancel. Starting from rec.first equal to "1" and an unchecked box, the user types "bad", checks 201 and presses OK, dismisses the refusal, types "later", unchecks 201 and presses Cancel. The result is IDCANCEL, yet the record holds "bad" and a check value of 1. The text "later" never arrives, because Cancel transfers nothing.

That may surprise someone who expects Cancel to restore the record, but it is how the dialog is specified, and callers that pass a live record depend on knowing it. I pin the behaviour down rather than judge it. The test needs only the queued answers the probe already offers, in the same sequence style as the existing refusal test.

The plain Cancel test also checks too little. It changes only the first edit and then compares only rec.first. A Cancel that copied the check box or the radio buttons would pass. I set a check box and a radio button in the record, change both along with the edit, and compare the whole record byte by byte with a copy taken before. Record is packed, so there is no padding to make that comparison unreliable.

A record of the wrong size is the other way a dialog could damage the caller's memory. TestDialog always passes sizeof(Record), so the size check is never exercised. Letting the constructor take the size, with sizeof(Record) as its default, leaves the present uses as they are. One byte less and one byte more must both make Execute return -1, with the record unchanged, CanClose never called and no window shown.

For the input box, the present test passes sizeof buffer for a 15-byte array. It proves that the text is cut to 14 characters, but a stray write to the sixteenth byte would land outside the array, where no check looks. A larger array filled with a known byte, with a smaller size passed in, makes such a write visible without relying on a memory checker.

With size 5 the expected values are easy to work out. "7.25" has four characters and fits exactly, so it comes back whole. "12.345" is cut to "12.3", and "8" comes back as it is, which also shows that a shorter answer ends properly after a longer one. In each case the bytes from index 5 on must still hold the fill. A cancelled box at the start must leave "1.5" and everything after its terminator alone.

For file selections, the present test uses a 4096-byte buffer and finishes with a cancel that reports error 0. The comment there says callers can tell a cancel from a failure, but no failure is ever produced. I give the record as many bytes as the chosen path has characters, which leaves no room for the terminator. That must return false with FNERR_BUFFERTOOSMALL, and nothing may be written past nMaxFile. A cancel straight afterwards must report 0 again, otherwise an old error would make it look like a failure.

A multiple selection needs its own short-buffer case, because its layout is a list. I leave room for the folder and the first name only, so an implementation that returned a shortened list as success would be caught. I do not assert what the buffer holds below nMaxFile after a failure, since I know of no promise about that. For successful selections I also check nFileOffset, which must be the folder's length plus one for both the list and the single path, because one separator byte follows the folder in each.

The editor has two entry points, and only the std::string one is tested here. The other writes into a char buffer, which is where an overrun matters most. With size 5 and the answer "abcdefghij" the buffer must read "abcd" with the fill intact behind it. The initial text must show only when the flag asks for it. A null buffer or a size of 0 must be refused before any window opens.

I considered a guard struct around each buffer, but a fill byte with one small helper serves the input box, the file buffer and the editor alike, and it keeps every inspected byte inside an array the test owns. No change to the program is needed. What remains to be confirmed is that the desktop backend follows these contracts in each case, which running the tests will show.

@@ -1,20 +1,33 @@
 // Modal windows of the desktop backend, answered ahead of time: result codes, length limits,
 // template dialogs with their transfer record, file selections, the editor, and that the queue
-// keeps moving (repaints) while a modal window is open.
+// keeps moving (repaints) while a modal window is open. The caller's memory is checked as well: what
+// an overlong, cancelled or refused answer leaves in a buffer or a transfer record.
 #include "plat/dialog.hpp"
 #include "plat/filedlg.hpp"
 #include "platform/src/qt/qt_probe.hpp"
 #include "qt_test_frame.hpp"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qt_test;
 namespace probe = plat::qtprobe;
+
+// Fills a caller's buffer before a call, so that a write beyond the size passed on shows.
+constexpr char kFill = '#';
+
+// Whether the bytes of the buffer from index `from` up to `size` still hold the fill.
+bool FillKeptFrom(const char* buffer, std::size_t from, std::size_t size) {
+    return std::all_of(buffer + from, buffer + size, [](char c) { return c == kFill; });
+}
 
 // Each row queues one answer and opens one box. The expected codes are plain integers, so the
 // numeric return values are checked rather than only the constants' names.
@@ -97,6 +110,39 @@
     EXPECT_STREQ(buffer, "0.123456789012");
 }
 
+TEST_F(QtTest, InputBoxWritesNothingBeyondTheSizeItIsGiven) {
+    // The array is longer than the size the dialog is told, so a write past that size lands in the
+    // fill and is seen.
+    constexpr int kSize = 5;
+    char buffer[16];
+    std::memset(buffer, kFill, sizeof buffer);
+    std::strcpy(buffer, "1.5");
+    TInputDialog ask(nullptr, "SET DISPLAY RANGE", "largest r", buffer, kSize);
+
+    // Cancel touches neither the text nor the bytes after its terminator.
+    probe::AnswerInput("9.75", false);
+    EXPECT_EQ(ask.Execute(), IDCANCEL);
+    EXPECT_STREQ(buffer, "1.5");
+    EXPECT_TRUE(FillKeptFrom(buffer, 4, sizeof buffer));
+
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"7.25", "7.25"},   // fills the buffer exactly
+        {"12.345", "12.3"}, // cut to four characters
+        {"8", "8"},         // shorter than what the buffer held before
+    };
+    for (const Case& c : cases) {
+        probe::AnswerInput(c.typed, true);
+        EXPECT_EQ(ask.Execute(), IDOK) << c.typed;
+        EXPECT_STREQ(buffer, c.kept) << c.typed;
+        EXPECT_TRUE(FillKeptFrom(buffer, kSize, sizeof buffer)) << c.typed;
+    }
+    EXPECT_FALSE(probe::AnswersPending());
+}
+
 // Two edits, a check box and two radio groups; OK refuses while the first edit says "bad".
 constexpr int kDialogId = 9901;
 
@@ -141,8 +187,8 @@
 
 class TestDialog : public TDialog {
   public:
-    TestDialog(TWindow* parent, Record* record)
-        : TDialog(parent, kDialogId, record, sizeof(Record)) {
+    TestDialog(TWindow* parent, Record* record, std::size_t recordSize = sizeof(Record))
+        : TDialog(parent, kDialogId, record, recordSize) {
         // Only the first edit is kept, for CanClose. A limit of 15 lets the edit hold 14
         // characters, which is what the log reports as "101:14".
         first_ = new TEdit(this, 101, 15);
@@ -151,16 +197,19 @@
         for (int id : {301, 302, 303, 304})
             new TRadioButton(this, id);
     }
-    // Every call is counted. With "bad" in the first edit, the invalid-entry box is shown and
-    // false keeps the dialog open for another pass.
+    // Every call is counted, and the record's first field is noted as it stands at the call. With
+    // "bad" in the first edit, the invalid-entry box is shown and false keeps the dialog open for
+    // another pass.
     bool CanClose() override {
         ++canCloseCalls;
+        firstAtCanClose.push_back(static_cast<const Record*>(GetTransferBuffer())->first);
         if (first_->GetText() != "bad")
             return true;
         plat::ShowInvalidEntry(this, false);
         return false;
     }
     int canCloseCalls = 0;
+    std::vector<std::string> firstAtCanClose;
 
   private:
     TEdit* first_;
@@ -187,9 +236,11 @@
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(dialog.canCloseCalls, 2);
     EXPECT_FALSE(probe::AnswersPending());
-
-    // The record is written from the controls only on acceptance. The edit's 14-character limit
-    // cuts the text, and the untouched second edit keeps "2".
+    // Each OK writes the record before CanClose is asked, the refused one too.
+    EXPECT_EQ(dialog.firstAtCanClose, (std::vector<std::string>{"bad", "0.123456789012"}));
+
+    // The accepted pass has overwritten the "bad" of the refused one. The edit's 14-character
+    // limit cuts the text, and the untouched second edit keeps "2".
     EXPECT_STREQ(rec.first, "0.123456789012") << "the edit holds limit - 1 characters";
     EXPECT_STREQ(rec.second, "2");
     // Copies: the packed fields are not aligned for a reference.
@@ -218,12 +269,51 @@
     RegisterTestDialog();
     Record rec{};
     std::strcpy(rec.first, "1");
-    // Cancel does not call CanClose, and the record keeps "1" even though the edit was changed.
-    probe::AnswerDialog({{101, "changed"}}, {}, IDCANCEL);
+    rec.check = 1;
+    rec.radio[0] = 1;
+    const Record before = rec;
+    // Cancel does not call CanClose, and the record keeps all its bytes even though the edit, the
+    // check box and a radio button were changed.
+    probe::AnswerDialog({{101, "changed"}}, {{201, false}, {302, true}}, IDCANCEL);
     TestDialog dialog(nullptr, &rec);
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_STREQ(rec.first, "1");
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
     EXPECT_EQ(dialog.canCloseCalls, 0);
+}
+
+TEST_F(QtTest, TemplateDialogCancelAfterARefusedOkKeepsWhatOkTransferred) {
+    RegisterTestDialog();
+    Record rec{};
+    std::strcpy(rec.first, "1");
+    // The refused OK has written the record already. The Cancel after it neither takes that back
+    // nor transfers what was entered since.
+    probe::AnswerDialog({{101, "bad"}}, {{201, true}}, IDOK);
+    probe::AnswerBox(IDOK); // "Invalid Entry"
+    probe::AnswerDialog({{101, "later"}}, {{201, false}}, IDCANCEL);
+    TestDialog dialog(nullptr, &rec);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_FALSE(probe::AnswersPending());
+    EXPECT_EQ(dialog.canCloseCalls, 1);
+    EXPECT_EQ(dialog.firstAtCanClose, (std::vector<std::string>{"bad"}));
+    EXPECT_STREQ(rec.first, "bad");
+    const std::uint32_t check = rec.check;
+    EXPECT_EQ(check, 1u);
+}
+
+TEST_F(QtTest, TemplateDialogWithARecordOfTheWrongSizeIsNotShown) {
+    RegisterTestDialog();
+    Record rec{};
+    std::strcpy(rec.first, "1");
+    const Record before = rec;
+    probe::ClearShownLog();
+    for (std::size_t size : {sizeof(Record) - 1, sizeof(Record) + 1}) {
+        TestDialog dialog(nullptr, &rec, size);
+        EXPECT_EQ(dialog.Execute(), -1) << "record size " << size;
+        EXPECT_EQ(dialog.canCloseCalls, 0) << "record size " << size;
+    }
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+    EXPECT_TRUE(probe::ShownLog().empty());
 }
 
 TEST_F(QtTest, MultiSelectOpenDialogFillsFolderThenNames) {
@@ -247,6 +337,8 @@
     const std::string expected =
         folder.path() + '\0' + "00001.RA1" + '\0' + "00002.ra1" + '\0' + '\0';
     EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    // The first name starts after the folder and its '\0'.
+    EXPECT_EQ(rec.nFileOffset, folder.path().size() + 1);
     ASSERT_EQ(probe::ShownLog().size(), 1u);
     EXPECT_EQ(probe::ShownLog()[0].caption, "select files");
 
@@ -255,12 +347,50 @@
     // With a single name, the buffer holds one full path joined with '/' instead of the
     // folder-and-names list.
     EXPECT_STREQ(buffer.data(), (folder.path() + "/00002.ra1").c_str());
+    EXPECT_EQ(rec.nFileOffset, folder.path().size() + 1);
 
     probe::AnswerFiles(folder.path(), {}, false);
     // A cancelled selection returns false and leaves the extended error at 0, so callers can tell
     // it from a failure.
     EXPECT_FALSE(GetOpenFileName(&rec));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(QtTest, SelectionThatDoesNotFitIsAnErrorAndNotACancel) {
+    TempFolder folder;
+    folder.write("00001.RA1", "x\n");
+    folder.write("00002.RA1", "x\n");
+    const std::string chosen = folder.path() + "/00001.RA1";
+    std::vector<char> buffer(4096, kFill);
+    buffer[0] = '\0'; // no initial name
+    OpenFileRecord rec;
+    rec.lpstrFile = buffer.data();
+    rec.lpstrTitle = "select files";
+    rec.lpstrInitialDir = folder.path();
+    rec.filters = {{"All AUC Files (*.IP*;*.RA*)", "*.IP*;*.RA*"}};
+    rec.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+
+    // Room for the characters of the path, but not for its terminator.
+    rec.nMaxFile = DWORD(chosen.size());
+    probe::AnswerFiles(folder.path(), {"00001.RA1"}, true);
+    EXPECT_FALSE(GetOpenFileName(&rec));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(FillKeptFrom(buffer.data(), rec.nMaxFile, buffer.size()));
+
+    // A cancel right after the failure does not report the old error again.
+    buffer[0] = '\0';
+    probe::AnswerFiles(folder.path(), {}, false);
+    EXPECT_FALSE(GetOpenFileName(&rec));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    // Room for the folder and the first name only: a shortened list is no success.
+    buffer[0] = '\0';
+    rec.Flags |= OFN_ALLOWMULTISELECT;
+    rec.nMaxFile = DWORD(chosen.size() + 1);
+    probe::AnswerFiles(folder.path(), {"00001.RA1", "00002.RA1"}, true);
+    EXPECT_FALSE(GetOpenFileName(&rec));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(FillKeptFrom(buffer.data(), rec.nMaxFile, buffer.size()));
 }
 
 TEST_F(QtTest, EditorGivesBackItsTextCutToTheBuffer) {
@@ -275,4 +405,33 @@
     EXPECT_EQ(probe::ShownLog()[0].text, "results");
 }
 
+TEST_F(QtTest, EditorWritesIntoTheCallersBufferWithinItsSize) {
+    char buffer[16];
+    std::memset(buffer, kFill, sizeof buffer);
+    probe::ClearShownLog();
+    probe::AnswerEditor("abcdefghij");
+    EXPECT_TRUE(EditTextModal(buffer, 5, true, "one"));
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_TRUE(FillKeptFrom(buffer, 5, sizeof buffer));
+
+    // Without the flag the editor opens empty, whatever the initial text says.
+    probe::AnswerEditor("xy");
+    EXPECT_TRUE(EditTextModal(buffer, 5, false, "two"));
+    EXPECT_STREQ(buffer, "xy");
+    ASSERT_EQ(probe::ShownLog().size(), 2u);
+    EXPECT_EQ(probe::ShownLog()[0].text, "one");
+    EXPECT_EQ(probe::ShownLog()[1].text, "");
+}
+
+TEST_F(QtTest, EditorIsRefusedWithoutRoomForItsText) {
+    char buffer[4];
+    std::memset(buffer, kFill, sizeof buffer);
+    probe::ClearShownLog();
+    // No answer is queued: neither call may open a window.
+    EXPECT_FALSE(EditTextModal(nullptr, 5, true, "one"));
+    EXPECT_FALSE(EditTextModal(buffer, 0, true, "one"));
+    EXPECT_TRUE(FillKeptFrom(buffer, 0, sizeof buffer));
+    EXPECT_TRUE(probe::ShownLog().empty());
+}
+
 } // namespace
